When ParseUtc refuses a text, its error quotes the text and the expected form but does not say what is wrong. A one-digit month, a missing T, a day the calendar lacks and an hour of 24 all read the same, so whoever supplied the time has to compare it with the form by eye.

Let the error also name the first problem found: the offset where the text leaves the form or, if the form is right, the value that is out of range. Keep the present message as the beginning, and accept and refuse the same texts as today.

ParseUtc refuses a bad text in one place. A single condition joins the result of the parsing chain, the zone comparison, the calendar check and the three limits on hour, minute and second, and it throws one Error for all of them. The message holds the quoted text and ExpectedUtcForm. By that point the function has known exactly what failed, and `pos` still marks where a failed step stopped, but the message leaves all of this out, so it is no more specific.

This matters because the text often comes from someone who typed it. The automation driver hands a `when` string to ParseUtc to set the runtime's clock, and the game-day code builds its input by appending "T00:00:00Z" to a date. In both cases the person at fault probably sees only the message. The expected form helps with a wrong shape, but it misleads slightly for 2024-02-30, which matches that form perfectly and fails only because February has no such day.

Most of the information already exists. Digits and Literal move the position only on success, so after a failed step `pos` still stands at the start of the part that did not match. What is missing is the name of that part. I therefore want to record a description at the moment a step fails, in a string called `problem` that stays empty while all is well. The chain short-circuits, so no later step can overwrite the first description.

I could give Digits and Literal extra parameters for a name and an output string, but then every call in the chain would repeat the same arguments. Two local lambdas, `field` and `mark`, are lighter: they capture the text, the position and `problem`, call the existing helpers, and write the description when a helper returns false. The chain becomes shorter to read, because each field shows only its name, width and target. The helpers keep their single job of reading characters.

The range checks are a different kind of failure, since the shape is right and an offset would say little. For those I prefer a small function, RangeProblem, which returns the first value that does not fit, or an empty string. It checks the month first, then the whole date, then hour, minute and second with the same limits as now: 23, 59 and 59. Taking the month separately avoids a message about a day when the text says month 13. It may slice the text at fixed places for the date, because it runs only when the chain has matched the exact widths.

Take "2024-3-10T00:00:00Z". The year and the first hyphen match, so the position is 5, and the two-digit read then meets "3-" and fails. Today the error quotes the text and the expected form and stops there. With the change the same message continues with "; month needs 2 digits at offset 5". For "2024-02-30T00:00:00Z" the chain and the zone both pass, the date is not valid, and the message ends with "; 2024-02 has no day 30".

Some edges need care. An empty text fails at the year, at offset 0. A bare date such as "2024-03-10" stops where the T should be, at offset 10. A dot with no digit after it gets its own description, because that check sits outside the chain. Anything other than exactly Z or +00:00 after the seconds is reported from the offset where the zone should begin, which covers both a missing zone and trailing text. A leap second written as 60 is still refused, now as "second 60 is above 59".

When a text has several faults, only one is named. Errors of shape, including the zone, come before errors of value, so "2024-02-30T00:00:00" is reported for its missing zone and not for its day. That order is natural, because a value is worth judging only once the text has been read to its end. Offsets count bytes from 0, which I note in a comment since the message itself does not explain it.

Compatibility is simple. The set of accepted texts must not move: each old reason to throw corresponds to one way of filling `problem`, and nothing else fills it. The arithmetic that builds the returned time is left alone. The type thrown is still Error, and the existing wording stays intact as the start of the message, so code that looks for the expected form in it still finds it. Only something that compares the entire message would notice, and I should check that no test does so.

A test should pin the endings for one case of each kind: a short field, a missing separator, an empty fraction, a wrong zone, month 13, a day missing from its month, and hour 24. It should also confirm that the expected form is still in the message. One input with both a bad zone and a bad day is worth adding, because it fixes which of the two is reported.

@@ -2,8 +2,8 @@
  * Answers time queries through one swappable clock, and turns UTC times into text and back. Time
  * forwards to the clock given to SetClock, or to a built-in system clock when none is set;
  * BeginFrame stores the frame's length and count apart from both. ParseUtc walks its text with one
- * position that Digits and Literal move only on success, and FormatDate cuts its result from
- * FormatUtc's.
+ * position that Digits and Literal move only on success, so its error can name the offset where
+ * reading stopped. FormatDate cuts its result from FormatUtc's.
  */
 #include "Engine/Core/Time.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace Engine {
 
@@ -64,6 +65,23 @@
 constexpr const char* ExpectedUtcForm =
     "yyyy-MM-ddTHH:mm:ssZ (seconds may carry a fraction, Z may be +00:00)";
 
+// Names the first value that does not fit in a text of the right form; empty when all fit. The fixed
+// widths of the form put the month at offset 5 and the day at offset 8.
+std::string RangeProblem(const std::string& text, const std::chrono::year_month_day& date, int h,
+                         int mi, int s) {
+    if (!date.month().ok())
+        return "there is no month " + text.substr(5, 2);
+    if (!date.ok())
+        return text.substr(0, 7) + " has no day " + text.substr(8, 2);
+    if (h > 23)
+        return "hour " + std::to_string(h) + " is above 23";
+    if (mi > 59)
+        return "minute " + std::to_string(mi) + " is above 59";
+    if (s > 59)
+        return "second " + std::to_string(s) + " is above 59";
+    return "";
+}
+
 // Reads exactly n ASCII digits at pos.
 bool Digits(const std::string& text, size_t& pos, size_t n, int& value) {
     if (pos + n > text.size())
@@ -91,12 +109,26 @@
     using namespace std::chrono;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     size_t pos = 0;
+    // The first thing wrong with the text, empty while all is well. Offsets count bytes from 0.
+    std::string problem;
+    const auto field = [&](const char* name, size_t n, int& value) {
+        if (Digits(text, pos, n, value))
+            return true;
+        problem = std::string(name) + " needs " + std::to_string(n) + " digits at offset " +
+                  std::to_string(pos);
+        return false;
+    };
+    const auto mark = [&](char c) {
+        if (Literal(text, pos, c))
+            return true;
+        problem = std::string("expected '") + c + "' at offset " + std::to_string(pos);
+        return false;
+    };
     // The chain stops at the first mismatch, so each field needs its exact width: "2024-3-10"
     // fails at the month.
-    bool ok = Digits(text, pos, 4, y) && Literal(text, pos, '-') && Digits(text, pos, 2, mo) &&
-              Literal(text, pos, '-') && Digits(text, pos, 2, d) && Literal(text, pos, 'T') &&
-              Digits(text, pos, 2, h) && Literal(text, pos, ':') && Digits(text, pos, 2, mi) &&
-              Literal(text, pos, ':') && Digits(text, pos, 2, s);
+    bool ok = field("year", 4, y) && mark('-') && field("month", 2, mo) && mark('-') &&
+              field("day", 2, d) && mark('T') && field("hour", 2, h) && mark(':') &&
+              field("minute", 2, mi) && mark(':') && field("second", 2, s);
     nanoseconds fraction{0};
     if (ok && pos < text.size() && text[pos] == '.') {
         size_t first = ++pos;
@@ -109,13 +141,19 @@
             ++pos;
         }
         ok = pos > first;
+        if (!ok)
+            problem = "the fraction needs a digit at offset " + std::to_string(pos);
     }
     const std::string zone = ok ? text.substr(pos) : "";
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // The zone must be all that is left, so trailing text is refused; so is a leap second written
     // as 60.
-    if (!ok || !(zone == "Z" || zone == "+00:00") || !date.ok() || h > 23 || mi > 59 || s > 59)
-        throw Error("malformed UTC time: \"" + text + "\"; expected " + ExpectedUtcForm);
+    if (ok && !(zone == "Z" || zone == "+00:00"))
+        problem = "expected only Z or +00:00 from offset " + std::to_string(pos);
+    if (problem.empty())
+        problem = RangeProblem(text, date, h, mi, s);
+    if (!problem.empty())
+        throw Error("malformed UTC time: \"" + text + "\"; expected " + ExpectedUtcForm + "; " + problem);
     auto at = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
     return time_point_cast<system_clock::duration>(at) + duration_cast<system_clock::duration>(fraction);
 }
